The rule for finishing a file group is written out twice: once when a group is committed, and once when the next run picks up a journal left by a killed one. Both places rename in order, raise an error naming the target that failed, and remove the journal at the end. The journal's renames are also handled as a flat list of paths where position decides which is the temporary file and which the target. Please give the rule one home and make each rename an explicit pair. The journal format, the errors raised and the recovery of interrupted groups must stay as they are.

The commit of a group and the recovery of a killed run do the same job once the journal exists. Both go through the renames in order, call RenameUnlessDone, raise through RaiseInOutError with the target's path when it returns a nonzero errno, and finish with DeleteFileQuietly on the journal. Today that sequence is spelled out in FileGroup::commit and again in FinishInterruptedFileGroup. The two must agree, because recovery only makes sense if it does exactly what the interrupted commit would have done. A change to one, such as treating another errno as harmless, could easily miss the other.

The data passed between the steps makes this harder to see. JournalPaths returns a std::vector<std::string> in which even positions are temporary files and odd positions are targets. It therefore needs a check on paths.size() % 2 to drop a path without a partner, and its caller steps through with i += 2 and reads paths[i] and paths[i + 1]. The commit reads the same two values from tempPath() and target() of an AtomicFile instead. Nothing in the types says that both are lists of renames.

I want a small struct, Rename, with a temp and a target, and every step after the sync expressed in terms of it. JournalText writes a list of them, JournalRenames reads one back, and FinishRenames carries one out and then removes the journal. FinishInterruptedFileGroup then reduces to one call after its check that the journal exists. Commit builds its list while it syncs the files, so the renames it performs are the very ones it wrote into the journal.

The one real difference between the two callers is that commit also owns open, locked temporary files, which have to be released whether or not the renames succeed. I could pass the AtomicFile objects into the shared function, but recovery has only paths and would need a special case. I could also have the function return an errno with the failed target, but then both callers would repeat the raise and the journal removal, which is the duplication I am trying to end. So FinishRenames raises, and commit catches, releases its files and rethrows.

Timing matters around that release. The current loop releases each file right after its own rename, and the comment there explains why it is not sooner: a file renamed while open and locked cannot be taken by a clean-up. Releasing everything before the renames would be the shortest code, but it would drop that protection. I release everything after the renames instead, so each file is still locked when its turn comes. The consequence is that files renamed early stay open until the last rename is done and the journal is removed. That is harmless, since their bytes were synced before the journal was written and all of them were open at that point anyway.

Take a group of two files where the second rename fails with EACCES. Under the present lines the first file is renamed and released, the second call returns EACCES, the inner loop calls release() on both files, the first for a second time, and the error names the second target. The journal stays because DeleteFileQuietly is never reached. Under the new lines the first rename succeeds, FinishRenames raises for the second target before it gets to DeleteFileQuietly, and the catch block releases each file once before rethrowing. The caller gets the same error, and the journal is still there for the next run.

For the parser, take a journal whose heading is followed by "/p/a.tmp-abc123", "/p/a" and "/p/b.tmp-def456", each ended by a NUL. The present code collects three paths, finds the count odd and pops the last, which leaves one rename. The new loop finds both NULs of the first pair and stores it, then finds only one NUL in what remains and stops, which also leaves one rename. If "/p/b" follows without its closing NUL, the present code never adds it and pops its partner, while the new loop fails to find the second NUL and stops at the same place.

A text that does not start with kJournalHeading still gives an empty list. In recovery that means no renames and the journal removed, as now. The second search starts at mid + 1, which may equal the length of the text; find then returns npos, so a journal that ends right after a temporary path is safe.

The bytes of the journal must not move, because a file written before an upgrade may be finished after it. JournalText still appends the heading, then each temporary path and target with a NUL after each, in the order of the files. RenameUnlessDone stays as it is, so ENOENT keeps meaning that the rename was done before.

Tests should pin down behaviour rather than the new shape. A hand-written journal with one complete pair and one lone path should rename the first and be gone afterwards. A journal whose first temporary file is already missing should still finish the second. A commit whose later target cannot be replaced should raise with that target's path and leave both the journal and the remaining temporary file, and recovery should complete the group once the obstacle is cleared. The folder lock calls FinishInterruptedFileGroup, so its name and signature do not change.

@@ -15,27 +15,34 @@
 // path ended by a NUL byte (a path may hold any other byte).
 constexpr std::string_view kJournalHeading = "nimbrel file group 1\n";
 
-std::string JournalText(const std::vector<std::unique_ptr<AtomicFile>>& files) {
+// One rename of a group: the temporary file and the target it replaces.
+struct Rename {
+    std::string temp;
+    std::string target;
+};
+
+std::string JournalText(const std::vector<Rename>& renames) {
     std::string text(kJournalHeading);
-    for (const auto& file : files) {
-        text.append(file->tempPath()).push_back('\0');
-        text.append(file->target()).push_back('\0');
+    for (const Rename& rename : renames) {
+        text.append(rename.temp).push_back('\0');
+        text.append(rename.target).push_back('\0');
     }
     return text;
 }
 
-std::vector<std::string> JournalPaths(std::string_view text) {
-    std::vector<std::string> paths;
+// The renames of a journal's text; one that lacks either path is left out.
+std::vector<Rename> JournalRenames(std::string_view text) {
+    std::vector<Rename> renames;
     if (!text.starts_with(kJournalHeading))
-        return paths;
+        return renames;
     text.remove_prefix(kJournalHeading.size());
-    for (size_t end; (end = text.find('\0')) != std::string_view::npos;) {
-        paths.emplace_back(text.substr(0, end));
+    for (size_t mid, end; (mid = text.find('\0')) != std::string_view::npos &&
+                          (end = text.find('\0', mid + 1)) != std::string_view::npos;) {
+        renames.push_back({std::string(text.substr(0, mid)),
+                           std::string(text.substr(mid + 1, end - mid - 1))});
         text.remove_prefix(end + 1);
     }
-    if (paths.size() % 2 != 0)
-        paths.pop_back();
-    return paths;
+    return renames;
 }
 
 // Renames the temporary file over its target; a temporary file that is gone was renamed before.
@@ -43,6 +50,15 @@
     if (std::rename(temp.c_str(), target.c_str()) == 0 || errno == ENOENT)
         return 0;
     return errno;
+}
+
+// Does the journal's renames in order, then removes it; raises EInOutError, and keeps the
+// journal, at the first that fails.
+void FinishRenames(const std::string& journal, const std::vector<Rename>& renames) {
+    for (const Rename& rename : renames)
+        if (const int err = RenameUnlessDone(rename.temp, rename.target); err != 0)
+            RaiseInOutError(err, rename.target);
+    DeleteFileQuietly(journal);
 }
 
 } // namespace
@@ -58,32 +74,34 @@
 }
 
 void FileGroup::commit() {
-    for (const auto& file : files_)
+    std::vector<Rename> renames;
+    for (const auto& file : files_) {
         file->sync();
+        renames.push_back({file->tempPath(), file->target()});
+    }
     const std::string journal = FileGroupJournalPath();
-    AtomicWriteFile(journal, JournalText(files_));
+    AtomicWriteFile(journal, JournalText(renames));
     // From here on the journal answers for the temporary files: none is removed on a failure.
-    for (const auto& file : files_) {
-        if (const int err = RenameUnlessDone(file->tempPath(), file->target()); err != 0) {
-            for (const auto& rest : files_)
-                rest->release();
-            RaiseInOutError(err, file->target());
-        }
-        file->release(); // renamed while open and locked, so no clean-up could take it
+    // Each is renamed while open and locked, so no clean-up could take it.
+    const auto releaseAll = [this] {
+        for (const auto& file : files_)
+            file->release();
+    };
+    try {
+        FinishRenames(journal, renames);
+    } catch (...) {
+        releaseAll();
+        throw;
     }
+    releaseAll();
     files_.clear();
-    DeleteFileQuietly(journal);
 }
 
 void FinishInterruptedFileGroup() {
     const std::string journal = FileGroupJournalPath();
     if (!FileExists(journal))
         return;
-    const std::vector<std::string> paths = JournalPaths(ReadFileBytes(journal));
-    for (size_t i = 0; i + 1 < paths.size(); i += 2)
-        if (const int err = RenameUnlessDone(paths[i], paths[i + 1]); err != 0)
-            RaiseInOutError(err, paths[i + 1]);
-    DeleteFileQuietly(journal);
+    FinishRenames(journal, JournalRenames(ReadFileBytes(journal)));
 }
 
 } // namespace nimbrel
